The screenshot test for the engine data update window saves its "done" and "failed" pictures without checking how the run ended. A picture can therefore show the wrong state, or a run still under way, while the test passes. Two states a user meets are also not pictured: a download in progress and an update the user has cancelled. We want pictures of both, taken by driving the window as a user would. The test should also fail, naming the picture, when a run did not end the way that its picture claims. The news window picture stays as it is.

The loop over `runs` opens a new `frmUpdateEngines` for each entry, presses Start when a host is given, and waits up to 5000 ms until `cmdClose` reads "&Close". It discards the result of `Platform::waitUntil`, and its own comment says that the label marks the end of a run whether it passed or failed. So nothing ties the name of a picture to what the picture shows.

Take "45-update-done" with a sample file that the update's checks refuse. Today the run fails, the button reads "&Close", and a picture of a failure is saved under the name of a success while the test passes. A run that hangs ends the same way: after 5000 ms the wait gives up and the half-finished window is saved. With the new code, the refused file leaves `ended` holding `Failed` where the entry expects `Stored`, so the comparison fails and prints "45-update-done". The hanging run leaves `ended` empty, which also differs from `Stored`.

To know the ending I use the `ended` signal of `clsUpdateEngines`, reached through `run()`. The signal is documented as the one end of a started run and carries `Stored`, `Failed` or `Cancelled`. The alternative is to keep the label as the condition and also listen to `engineDataStored`, but that signal is documented only for stored and failed updates, so it says nothing about a cancelled one. Waiting for the outcome covers all three endings with one condition. The window probably connects its own slot in its constructor, before mine, so it already shows the ending when my value is set. `shoot` also processes pending events before it grabs the window.

The table gets an expected ending for each entry, which is empty for "45-update-start". The comparison then holds for the unstarted window too: no run was started, so `ended` must still be empty.

A picture of a download in progress needs a server that stops part way. The present handler always writes the full reply and disconnects, so a run against loopback passes too quickly to catch reliably. I let the handler send the whole header and the first half of the body, then leave the connection open. For a body of 1000 bytes, 500 go out under a Content-Length of 1000, so the bar should stand about half way. I cut by the body's size rather than the reply's size, because half of a short reply could consist of header alone. Never answering at all would be simpler, but the window would then show no progress.

The test waits for `ProgressBar1` to rise above 0, takes "45-update-running", and clicks `cmdClose`, which serves as both Cancel and Close. That double role is a trap. If the run has already ended, the click closes the window, and closing releases it, so the next use of `update` would touch a deleted object. I therefore click only while `isRunning()` holds. If the run did end early, the outcome comparison reports it.

The idle time-out needs a second look. It is 1000 ms for these runs, and a held-back reply is idle by design, so a slow grab could turn the cancelled run into a failed one. I raise it to 5000 ms. The refused connection to port 9 probably fails at once, and the full replies never go quiet, so the other runs should not take longer.

Lifetimes matter as well. The handler reads `holdBack` by reference, so I declare it before the server. `ended` sits outside the loop, because the window of one iteration is deleted at the start of the next, and a run still under way at that moment might still report its end. For the same reason I reset `ended` only after the new window exists. The cancelled run goes between the successful and the failed one, so `VELQUIST_VENDOR_HOST` still holds the same value after the loop as it does today.

The test itself pins down four things: the unstarted window reports no ending, the three started runs end as stored, cancelled and failed, progress is visible before the running picture is taken, and a mismatch names its picture. I use non-fatal checks throughout, so a wrong ending still saves the picture for inspection and the loop still reaches the call that clears the shortened intervals. What remains to be checked in a run is that cancelling asks no confirmation, since an unexpected dialog fails the test. The window's interface suggests that it does not.

@@ -1,7 +1,10 @@
-// Pictures of the engine data update window (before, after a success, after a failure) and of
-// the news window with a stored message.
+// Pictures of the engine data update window (before, under way, after a success, a cancel and a
+// failure) and of the news window with a stored message.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
 
@@ -13,32 +16,48 @@
 #include "support/LoopbackServer.h"
 #include "support/TestEnvironment.h"
 
-// Pictures the update window three times, from a new instance each time: not started, run against
-// the loopback server, and run against a port with no server. Then it pictures the news window
-// with a message file.
+// Pictures the update window from a new instance for each run: not started, run against the
+// loopback server, cancelled in the middle of a file (pictured before the cancel too), and run
+// against a port with no server. Each run must end as its picture says. Then it pictures the news
+// window with a message file.
 TEST_F(Screenshots, UpdateAndNewsWindows)
 {
+    // While set, the server sends half of a file and then keeps the connection open.
+    bool holdBack = false;
     TestSupport::LoopbackServer server;
     // Each file as the bundled sample data has it, so the update passes its checks.
-    server.setHandler([](QTcpSocket *client, const QByteArray &request) {
+    server.setHandler([&holdBack](QTcpSocket *client, const QByteArray &request) {
         // The request line is "GET <path> HTTP/...": the path starts after the four characters
         // "GET " and ends at the next space, and the reply is the sample file of the same name.
         const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
         const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
         const QString sample = QStringLiteral(VELQUIST_SOURCE_DIR "/data/") + QString::fromLatin1(file);
-        client->write(TestSupport::LoopbackServer::httpReply(200, TestSupport::TestEnvironment::readFile(sample)));
+        const QByteArray body = TestSupport::TestEnvironment::readFile(sample);
+        const QByteArray reply = TestSupport::LoopbackServer::httpReply(200, body);
+        if (holdBack) {
+            // Cut by the body's size, so the header always goes out whole.
+            client->write(reply.chopped(body.size() / 2));
+            return;
+        }
+        client->write(reply);
         client->disconnectFromHost();
     });
+    using Outcome = clsUpdateEngines::Outcome;
     const struct {
         const char *picture;
-        QByteArray host;   // empty: not started
+        QByteArray host;                 // empty: not started
+        std::optional<Outcome> ending;   // nothing: not started
     } runs[] = {
-        {"45-update-start", ""},
-        {"45-update-done", server.hostPort().toUtf8()},
-        {"45-update-failed", "127.0.0.1:9"},
+        {"45-update-start", "", std::nullopt},
+        {"45-update-done", server.hostPort().toUtf8(), Outcome::Stored},
+        {"45-update-cancelled", server.hostPort().toUtf8(), Outcome::Cancelled},
+        {"45-update-failed", "127.0.0.1:9", Outcome::Failed},
     };
-    // Set for these runs only and cleared with an empty list after the loop.
-    clsUpdateEngines::setIntervals({5, 200, 2, 1000});
+    // Set for these runs only and cleared with an empty list after the loop. The idle time-out
+    // (5000 ms) leaves time to picture the reply that is held back.
+    clsUpdateEngines::setIntervals({5, 200, 2, 5000});
+    // How the current window's run ended. It outlives the windows, whose runs write to it.
+    std::optional<Outcome> ended;
     for (const auto &run : runs) {
         // Deleting the old instance makes each picture start from a window that keeps nothing from
         // the run before.
@@ -47,13 +66,25 @@
         if (!run.host.isEmpty())
             qputenv("VELQUIST_VENDOR_HOST", run.host);
         frmUpdateEngines *update = frmUpdateEngines::instance();
+        holdBack = run.ending == Outcome::Cancelled;
+        ended.reset();
+        QObject::connect(&update->run(), &clsUpdateEngines::ended, update,
+                         [&ended](Outcome outcome) { ended = outcome; });
         update->show();
         if (!run.host.isEmpty()) {
             TestSupport::clickOn(update->cmdStart);
-            // "&Close" on cmdClose marks the end of a run, whether it passed or failed, with up to
-            // 5000 ms to get there.
-            Platform::waitUntil([update] { return update->cmdClose->text() == QStringLiteral("&Close"); }, 5000);
+            if (holdBack) {
+                EXPECT_TRUE(Platform::waitUntil([update] { return update->ProgressBar1->value() > 0; }, 5000));
+                shoot(update, QStringLiteral("45-update-running"));
+                // cmdClose cancels a run under way; after its end it would close and release the
+                // window.
+                if (update->run().isRunning())
+                    TestSupport::clickOn(update->cmdClose);
+            }
+            // Up to 5000 ms to end; a run that has not ended by then fails the check below.
+            Platform::waitUntil([&ended] { return ended.has_value(); }, 5000);
         }
+        EXPECT_EQ(ended, run.ending) << run.picture;
         shoot(update, QString::fromLatin1(run.picture));
     }
     delete frmUpdateEngines::instance();
